A closed table can hold index field names and an index name at once, and the field names win on opening. Choosing an index by name on a table last sorted by another index is therefore ignored, and so is clearing the name. Reopening on one of several indexes with the same key field text can pick the wrong one. When the table is open and a request for row order fails on a pending edit, or row order is already current, a name can be left blank or stale. The latest choice should decide, and the reported names should follow it.

IndexFieldNames and IndexName are two descriptions of one choice, but the setters treat them as independent strings. When the table is closed, SetIndexFieldNames writes only index_field_names_ and SetIndexName writes only index_name_. ApplyIndexSelection then looks at index_field_names_ first and reaches index_name_ only when the field names are empty. Whatever was assigned last plays no part in that decision.

This matters because both strings are normally filled after an open table has been sorted. SelectCurrentIndex stores the KeyFieldText and the Name of the selected index together, and closing probably leaves them alone, since they are private to TzebMemTable and that class declares no close hook of its own. Suppose BYNAME over NAME was current, the table is closed and SetIndexName("BYID") is called. The strings are now "NAME" and "BYID", so opening goes through SetIndexFieldNames("NAME") and selects BYNAME again. SetIndexName("") fares no better: the header says that an empty name selects row order, yet the table opens sorted by NAME.

The remedy for the closed table is that each setter clears the other string, for empty input as well. In the same example the strings become "" and "BYID", and opening finds BYID by its name. A caller can notice one consequence: between such an assignment and the next opening, the other getter returns an empty text. I accept that, because the old value describes an index that is no longer the chosen one.

Reopening without any new assignment has a separate fault. Take two indexes, UP and DOWN, whose key field text is NAME in both cases and which differ only in their options, with UP added first. After SetIndexName("DOWN") the strings are "NAME" and "DOWN". ApplyIndexSelection searches by "NAME" today, and the loop stops at the first match, which is UP. The sort direction changes although nobody asked for it.

Simply trying the name first would fix that, but it would also change the result when the definitions are altered while the table is closed and BYNAME now covers other fields. I therefore take the named index only when its KeyFieldText still equals the held field names, or when no field names are held. Otherwise the search by field text decides, as it does now. For UP and DOWN this gives DOWN, and for a redefined BYNAME it gives the same index as today. That search is then needed in two functions, so it belongs in a small helper local to this file, which leaves the header untouched.

The open table has its own weakness. With an empty argument, both setters store the empty string before they call SelectCurrentIndex(nullptr). That call runs CheckBrowseMode, which posts a modified pending edit and can therefore throw. If BYNAME is current and the post is refused, SetIndexFieldNames("") leaves IndexFieldNames() empty and IndexName() at "BYNAME", while the table is still sorted by BYNAME. If an open table's setters do not touch the strings, the failure leaves both as they were, because SelectCurrentIndex assigns them only after CheckBrowseMode and RebuildIndex have succeeded. I want a comment at that assignment, since the setters now depend on its position.

Leaving the strings to SelectCurrentIndex exposes its early return. If SetIndexName("nothing") is called on a closed table and no index has that name, the table opens in row order with "nothing" still held. A later request for row order finds that index already current and returns at once. Today SetIndexFieldNames("") then clears only the field names and "nothing" survives. The early return therefore has to clear both strings when the argument is null. It should do so only for null, so that selecting the current index again by pointer remains a no-op.

I do not clear unmatched names during opening itself. The header promises that names assigned to a closed table are kept, and a later opening may find an index that fits them. A non-empty text that matches no index on an open table also continues to change nothing. The exceptions raised by a refused post or by duplicate keys still reach the caller as they do now.

Tests should pin down the reopening cases: BYNAME followed by a closed SetIndexName("BYID"), the same with an empty name expecting row order, and UP and DOWN over the same field with DOWN current before closing. On an open table, a BeforePost handler that throws during a modified edit should leave both getters at the values of the current index after SetIndexFieldNames("") and after SetIndexName(""). A last case should open with "nothing" held, ask for row order and expect both getters to be empty.

@@ -5,46 +5,74 @@
 
 namespace notavo {
 
+namespace {
+
+// The first sorted index with this key field text, or null.
+TzebIndex* FindByKeyFieldText(const TzebIndexes& indexes, std::string_view names) {
+  for (const auto& index : indexes.All()) {
+    if (!index->RowOrder && SameText(index->KeyFieldText, names)) return index.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TzebMemTable::SetIndexFieldNames(std::string names) {
-  if (!Active() || names.empty()) {
+  if (!Active()) {
+    // The last choice made while closed is the one that opening applies.
     index_field_names_ = std::move(names);
-    if (Active()) SelectCurrentIndex(nullptr);
+    index_name_.clear();
     return;
   }
-  for (const auto& index : indexes_.All()) {
-    if (!index->RowOrder && SameText(index->KeyFieldText, names)) {
-      SelectCurrentIndex(index.get());
-      return;
-    }
+  if (names.empty()) {
+    SelectCurrentIndex(nullptr);
+  } else if (TzebIndex* index = FindByKeyFieldText(indexes_, names)) {
+    SelectCurrentIndex(index);
   }
 }
 
 void TzebMemTable::SetIndexName(std::string name) {
-  if (!Active() || name.empty()) {
+  if (!Active()) {
     index_name_ = std::move(name);
-    if (Active()) SelectCurrentIndex(nullptr);
+    index_field_names_.clear();
     return;
   }
-  if (TzebIndex* index = indexes_.Find(name)) SelectCurrentIndex(index);
+  if (name.empty()) {
+    SelectCurrentIndex(nullptr);
+  } else if (TzebIndex* index = indexes_.Find(name)) {
+    SelectCurrentIndex(index);
+  }
 }
 
 void TzebMemTable::ApplyIndexSelection() {
-  if (!index_field_names_.empty()) {
-    SetIndexFieldNames(index_field_names_);
-  } else if (!index_name_.empty()) {
-    SetIndexName(index_name_);
+  // Both are held after an index was current: the name then tells apart
+  // indexes over the same key fields, as long as it still has those fields.
+  TzebIndex* index = index_name_.empty() ? nullptr : indexes_.Find(index_name_);
+  if (!index_field_names_.empty() &&
+      (index == nullptr || !SameText(index->KeyFieldText, index_field_names_))) {
+    index = FindByKeyFieldText(indexes_, index_field_names_);
   }
+  if (index != nullptr) SelectCurrentIndex(index);
 }
 
 void TzebMemTable::SelectCurrentIndex(TzebIndex* index) {
   TzebIndex& selected = index != nullptr ? *index : indexes_.RowOrderIndex();
-  if (&selected == current_index_) return;
+  if (&selected == current_index_) {
+    // Names that no index had when the table opened may still be held.
+    if (index == nullptr) {
+      index_field_names_.clear();
+      index_name_.clear();
+    }
+    return;
+  }
   int32_t current_id = -1;
   if (Active()) {
     CheckBrowseMode();
     current_id = CurrentRecordId();
   }
   if (!selected.Ordered) RebuildIndex(selected);
+  // Not before this point: when leaving the edit or sorting fails, the names
+  // must still be those of the index that stays current.
   index_field_names_ = selected.Internal ? std::string() : selected.KeyFieldText;
   index_name_ = selected.Internal ? std::string() : selected.Name;
   current_index_ = &selected;
